The PostgreSQL real-schema test imports each application's database once and never again, so nothing here shows that a later import of the same database sees what has changed in it since. Users do re-import after their schema moves on. For each application, we want to see that an import picks up tables, keys, foreign keys, checks, indexes and views created after an earlier import, and that they are gone from the next import once dropped. Every import in this test should also be shown to leave the database's catalogue as it was.

The test as it stands runs an application's script into a database of its own, calls RunImport once into a GenericModel, and compares PgModelLines with PgCatalogueLines. That is a thorough check of a first import, but the database is then dropped without being read again. Whether a second import of the same database, after its objects have changed, describes the new state is left open in this file.

The question matters because the plug-in is not rebuilt for each import. SetUpTestSuite loads one LoadedPlugin for the whole suite, and the tools a plug-in registers on its first Configure stay registered while the library is loaded. The module also keeps caches that are supposed to be emptied when a run ends. If something survived a run, the present test would probably notice it only where two different applications happen to collide, and not at all when each case runs in a process of its own.

I want the second and third imports to happen inside one test body, on one database. The test imports the application, creates a few objects beside it, imports again, drops those objects, and imports a last time. Each import gets a fresh model, because the subject is what the plug-in reads from the server and not how a model that is already filled would behave. The last import is compared with the catalogue lines taken at the start, so a leftover object in the model shows up as a difference.

The objects created in between have to work for every row of kSchemas, so they cannot refer to an application's own tables by name. I use two tables with a qm_later_ prefix, joined by a foreign key with ON DELETE CASCADE, plus a check, an index and a view. These kinds are all ones that the suite already asks of one application or another, so the case stays about re-importing and does not stray into new corners of PostgreSQL. I could instead run an application's upgrade script, but that would tie the case to whichever applications have one, while this way covers them all.

Comparing model and catalogue is not enough by itself, because both could agree on a state in which nothing had been created. So I take the catalogue lines after the creation, remove those already known from before, and ask MissingKinds whether the remainder holds every kind in kLaterKinds. Filtering first is important: an application that already has tables and indexes would otherwise satisfy those words with its own lines.

Take the freeradius row, whose mustHave is "table index". Today its database is imported once, and the test passes if that model matches. Suppose the plug-in kept the table list of its first run: the present test would still pass, since there is no second run on that database. With the new case, the second model would lack qm_later_parent and qm_later_child while the catalogue has them, so LineDifference would return a non-empty text and the test would fail. In the opposite direction, if the third model still held qm_later_view after the drop, the comparison with the first catalogue lines would fail in the same way.

The import and its checks are now needed several times, so they move into a fixture function, ExpectImportMatches, which takes the expected lines. It keeps the ReadInFull assertion, the line comparison and SoundModel. Because a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE where more checks follow, so a failed import still ends the test as it does now.

This shifts one thing in the existing test: the catalogue is read before the import, where today it is read afterwards. To lose nothing by that, the function reads the catalogue again once the import is over and compares it with the expected lines. That also pins down that an import leaves the catalogue alone, which the present order cannot show, since it never looks at the state before. After the drop, the same comparison confirms that the database is really back where it began.

The cost is three more imports and one more load of the script per application, which seems acceptable for a suite that needs a server anyway. The new database uses the tag prefix "later_", so its name says which test made it. The only header to add is the one for std::set, and the comment at the top of the file has to mention the repeated imports, because it describes a single one today.

@@ -4,7 +4,9 @@
 // imported, and compared object by object with what pg_catalog says about
 // it (tables, columns with defaults and identity, keys, foreign keys with
 // their actions and deferral, checks, indexes, views and their columns,
-// triggers with their events, sequences, routines): no difference.
+// triggers with their events, sequences, routines): no difference. Each is
+// also imported again after objects were created beside it, and once more
+// after they were dropped.
 #include <ImportHost.h>
 #include <RealSchemas.h>
 #include <ModelWords.h>
@@ -18,6 +20,8 @@
 #include <TempDir.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qm::test::postgres {
 namespace {
@@ -38,6 +42,20 @@
     {"freeradius", "table index"},
 };
 
+// What is created beside an application's schema after its first import,
+// the line kinds that adds, and what drops it again.
+const char kCreateLater[] = R"sql(
+CREATE TABLE qm_later_parent (id integer PRIMARY KEY, label varchar(40) DEFAULT 'none');
+CREATE TABLE qm_later_child (
+  parent_id integer NOT NULL REFERENCES qm_later_parent (id) ON DELETE CASCADE,
+  amount integer CHECK (amount > 0)
+);
+CREATE INDEX qm_later_child_parent ON qm_later_child (parent_id);
+CREATE VIEW qm_later_view AS SELECT id, label FROM qm_later_parent;
+)sql";
+const char kLaterKinds[] = "table key fk check index view";
+const char kDropLater[] = "DROP VIEW qm_later_view; DROP TABLE qm_later_child, qm_later_parent;";
+
 class PgRealSchemaTest : public ::testing::TestWithParam<RealSchema> {
  protected:
   static void SetUpTestSuite() {
@@ -51,6 +69,16 @@
     ASSERT_TRUE(s_plugin != nullptr && s_plugin->Loaded());
   }
 
+  // Imports the database into a fresh model, which must hold the expected
+  // catalogue lines; the catalogue must still say the same afterwards.
+  static void ExpectImportMatches(const TestDatabase& database, const std::vector<std::string>& expected) {
+    GenericModel model(s_plugin->Api().modelType);
+    ASSERT_TRUE(ReadInFull(RunImport(s_plugin->Api(), model, database.ConnectionString())));
+    EXPECT_EQ(LineDifference(expected, PgModelLines(model)), "");
+    EXPECT_TRUE(SoundModel(model));
+    EXPECT_EQ(LineDifference(expected, PgCatalogueLines(database.Name())), "") << "the catalogue is not as expected";
+  }
+
   inline static std::unique_ptr<LoadedPlugin> s_plugin;
 };
 
@@ -62,12 +90,29 @@
   // psql -q still prints what a script SELECTs; only a failure counts.
   ASSERT_EQ(RunPsql(database.Name(), sql), "");
 
-  GenericModel model(s_plugin->Api().modelType);
-  ASSERT_TRUE(ReadInFull(RunImport(s_plugin->Api(), model, database.ConnectionString())));
   const std::vector<std::string> expected = PgCatalogueLines(database.Name());
-  EXPECT_EQ(LineDifference(expected, PgModelLines(model)), "");
-  EXPECT_TRUE(SoundModel(model));
+  ASSERT_NO_FATAL_FAILURE(ExpectImportMatches(database, expected));
   EXPECT_EQ(MissingKinds(expected, schema.mustHave), "") << "kinds the schema should have and does not";
+}
+
+TEST_P(PgRealSchemaTest, ImportFollowsObjectsCreatedAndDroppedSince) {
+  const RealSchema& schema = GetParam();
+  TestDatabase database("later_" + Identifier(schema.app));
+  ASSERT_EQ(RunPsql(database.Name(), RealSchemaSql(schema.app, "postgres")), "");
+  const std::vector<std::string> before = PgCatalogueLines(database.Name());
+  ASSERT_NO_FATAL_FAILURE(ExpectImportMatches(database, before));
+
+  ASSERT_EQ(RunPsql(database.Name(), kCreateLater), "");
+  const std::vector<std::string> grown = PgCatalogueLines(database.Name());
+  // Only the new lines count: the application may have the same kinds.
+  const std::set<std::string> known(before.begin(), before.end());
+  std::vector<std::string> added = grown;
+  std::erase_if(added, [&](const std::string& line) { return known.contains(line); });
+  EXPECT_EQ(MissingKinds(added, kLaterKinds), "") << "kinds the later objects should add and do not";
+  ASSERT_NO_FATAL_FAILURE(ExpectImportMatches(database, grown));
+
+  ASSERT_EQ(RunPsql(database.Name(), kDropLater), "");
+  ExpectImportMatches(database, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, PgRealSchemaTest, ::testing::ValuesIn(kSchemas),
